On a desktop where the notification service is installed but not running, the app concludes that there is no service, even if the session bus would start it on demand. Notifications are then refused that would have been shown. The same happens after such a service exits.

A service that the bus can start should count as available from the first announcement on, and its stopping should not be announced as a loss. If a send fails and nobody owns the service's name afterwards, the service should count as unavailable until it appears. Nothing may block the caller.

The constructor asks the bus one question, NameHasOwner for org.freedesktop.Notifications, and passes the answer to setAvailable(). That question only covers whether some process owns the name at this moment. D-Bus also knows activatable names: services with an installed service file, which the bus starts when the first message for them arrives. For those, "no owner" means "not started yet", but the present code stores it as false. The serviceUnregistered handler makes the same mistake when a running service exits.

The consequence feeds on itself. notify() reads m_available to decide whether sending is worthwhile, and the SystemNotifier interface defines its false result as "the system has no notification service". Once false is stored, the Notify message that would start the service is no longer sent. The app then depends on some other program to start the service.

The bus can answer the missing question through ListActivatableNames, so I ask that first and ask NameHasOwner only if our name is not in the list. I prefer this order to sending both questions at once, because a NameHasOwner answer of false could otherwise be announced just before the list corrects it to true. Qt can also fetch the list with a blocking call, but this class exists to avoid blocking, so the question goes through asyncCall() and a QDBusPendingCallWatcher like the others. The price is one more round trip before a definite answer when the name is not activatable. The header already says that notifications are sent and taken as shown until the bus has answered, so that wait is covered.

Once the name is known to be activatable, a stop no longer says anything about availability. I therefore disconnect the serviceUnregistered handler at that point instead of asking again on every exit, which would leave a short gap with a false value. If the service stops before the list arrives, the handler still sets false, and the list then corrects it to true. The answer about the owner keeps its existing guard: it is used only while m_available is empty, because a signal from the watcher is newer.

Counting an activatable service as available brings a new risk: the service file may exist while the program behind it cannot start. Today a failed Notify is only logged, so m_available would stay true and every later notification would be lost while the caller is told it was handed over. After a failed send I therefore ask NameHasOwner again and set false if nobody owns the name. Matching error names would be more direct, but a failed start can probably surface under several names, including a time-out. Asking for the owner covers them all, and it leaves a running service that merely rejected one call as available. The serviceRegistered handler stays connected, so a service that appears later sets the value back to true.

Two places now need the owner question, so it moves into a small template, askOwned(), in the anonymous namespace. A private member would need a declaration in the header, and a free function taking a callback does not. The callbacks are lambdas created inside member functions, so they may still call setAvailable(). As before, an error from the bus counts as "not owned".

Take a session where the name is activatable and nobody owns it. Under the present lines NameHasOwner returns false and setAvailable(false) follows. Under the new lines the list contains the name, setAvailable(true) follows, and the next Notify message makes the bus start the service, since Qt's method calls allow that by default. If the name is neither owned nor activatable, both versions end with setAvailable(false).

Tests should run on a private bus whose service directories they control, because the list depends on what is installed. They should pin down that an activatable, stopped service is announced as true, and that its exit announces nothing further. A service file pointing at a program that fails should lead to false after the first send, and to true again once a service registers. A service that is not activatable should still be announced as false when it stops.

@@ -1,9 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus without blocking the caller. What is known about the
  * service sits in m_available, which has three states: empty until something is learned, then true
- * or false. The constructor's question to the bus and the watcher's signals both feed it through
- * setAvailable(), and notify() reads it to decide whether sending is worthwhile. Replies come back
- * through the event loop.
+ * or false. A service that the bus can start on demand counts as there. The constructor's questions
+ * to the bus, the watcher's signals and a failed send feed it through setAvailable(), and notify()
+ * reads it to decide whether sending is worthwhile. Replies come back through the event loop.
  */
 #include "platform/DBusNotifier.h"
 
@@ -20,6 +20,19 @@
 
 Q_LOGGING_CATEGORY(lcNotifier, "allodra.notifier")
 
+// Asks the bus whether the service is running right now. The answer reaches done() through the
+// event loop; an error from the bus counts as no.
+template <typename Done>
+void askOwned(const QDBusConnection &bus, QObject *context, Done done)
+{
+    auto *asked = new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), Service), context);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<bool> reply = *call;
+        done(!reply.isError() && reply.value());
+    });
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection &bus, QObject *parent)
@@ -35,15 +48,23 @@
     }
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { setAvailable(true); });
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setAvailable(false); });
-    // Asked after the watcher is connected, so a service that starts or stops while the answer is
-    // under way is still noticed.
-    auto *asked = new QDBusPendingCallWatcher(m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), Service), this);
+    // Asked after the watcher is connected, so a service that starts or stops while the answers are
+    // under way is still noticed. Whether it runs matters only if the bus cannot start it.
+    auto *asked = new QDBusPendingCallWatcher(m_bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")), this);
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
-        // A change seen by the watcher meanwhile is newer than this answer.
-        if (!m_available)
-            setAvailable(!reply.isError() && reply.value());
+        const QDBusPendingReply<QStringList> reply = *call;
+        if (!reply.isError() && reply.value().contains(Service)) {
+            // Stopping no longer means gone: the next notification starts the service again.
+            disconnect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, nullptr);
+            setAvailable(true);
+            return;
+        }
+        askOwned(m_bus, this, [this](bool owned) {
+            // A change seen by the watcher meanwhile is newer than this answer.
+            if (!m_available)
+                setAvailable(owned);
+        });
     });
 }
 
@@ -57,12 +78,19 @@
                                                        QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     call << QStringLiteral("Allodra") << uint(0) << QString() << title << text << QStringList() << QVariantMap() << int(-1);
-    // The answer (the notification's id) is of no use to the app; an error only gets logged.
+    // The answer (the notification's id) is of no use to the app; an error gets logged.
     auto *sent = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(sent, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *reply) {
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
-        if (reply->isError())
-            qCWarning(lcNotifier) << "notification not shown:" << reply->error().message();
+        if (!reply->isError())
+            return;
+        qCWarning(lcNotifier) << "notification not shown:" << reply->error().message();
+        // The bus may have failed to start the service. If nobody runs it now, it is not there
+        // until the watcher sees it register.
+        askOwned(m_bus, this, [this](bool owned) {
+            if (!owned)
+                setAvailable(false);
+        });
     });
     // True means handed to the bus, not displayed: a failure arrives later and does not change
     // this result.
